An animator can only move its own object and objects below it, so a window's "Show" state cannot fade a shade placed beside the window. Let a track's target path start with ".." to go up to the parent, as in "../Shade", so that scenes need no regrouping for this.

FindTarget knows two cases: an empty target is the animator's own object, and anything else goes to FindDescendant on that object. FindDescendant descends by child names, so for "../Shade" it looks for a child called "..", which a scene is very unlikely to have. The result is null, and the track then probably moves nothing and says nothing. A shade beside the window therefore needs its own animator, or the animator has to sit on the common parent.

I resolve the upward steps inside FindTarget, because remembering, applying and restoring values should all agree on what a path means. As far as I know they all go through this function, so a sibling is also put back on disable. Giving the track an object reference instead would change the scene data type, and AnimationTrack already describes its target as a string path. Trying the parent automatically whenever the descent fails would be worse, since a misspelled child name could then move an unrelated object.

Take an animator on "Window", with "Shade" as its sibling under "Canvas". Today "../Shade" gives null. With the new loop, the start moves to "Canvas", the rest of the path is "Shade", and the descent finds the sibling. A bare ".." leaves an empty path and gives "Canvas" itself. On a root object parent() is null, so the loop ends and the function returns null, as it does for a missing child. An empty target still gives the own object, and "A/B" still descends from it. Only leading ".." segments go up, so "A/../B" is still looked up by names.

With wider reach, two animators can more easily share a target. Each remembers its own rest value, so I state this in the opening comment, which also has to stop promising descendants only. A test should play a state with a "../Shade" alpha track, check the sibling's alpha, then deactivate the window and expect the old alpha back. It should also cover ".." and a path that climbs above a root. It still has to be checked that the parent and siblings are intact when OnDisable runs during destruction.

@@ -1,5 +1,8 @@
 /*
- * Moves properties of an object and its descendants along key frames, computing each frame from
+ * Moves properties of an object, its descendants, its ancestors and their descendants along key
+ * frames. A track names its target by a path from the animator's object: "A/B" goes down, and each
+ * leading ".." goes up to the parent first. Animators that share a target overwrite each other,
+ * and each puts back the value that it remembered itself. Every frame's values are computed from
  * the elapsed time and not from the previous values. Play picks a state, remembers the values it
  * is about to move and applies the first frame at once; Update adds the frame's time and applies
  * again. OnDisable stops the motion and writes the remembered values back. The boolean parameters
@@ -134,8 +137,19 @@
   }
 }
 
+// With the animator on "Canvas/Window", "../Shade" is "Canvas/Shade" and ".." is "Canvas". A path
+// that climbs above a root finds nothing, like one that names a missing child.
 Object* Animator::FindTarget(const std::string& target) {
-  return target.empty() ? &object() : object().FindDescendant(target);
+  std::string_view path = target;
+  Object* from = &object();
+  while (from && (path == ".." || path.starts_with("../"))) {
+    from = from->parent();
+    // Drops the slash too, which a final ".." does not have.
+    path.remove_prefix(std::min<std::size_t>(path.size(), 3));
+  }
+  if (!from || path.empty())
+    return from;
+  return from->FindDescendant(path);
 }
 
 std::optional<float> Animator::Read(Object& target, AnimatedProperty property) {
